The list of found files shows only a path per row, although the scan also knows each file's size and modification time. Judging a long list means opening the properties one file at a time. Show the size and the modification date beside the path, and let the user order the list by path, size or date, from the headings or the list's context menu, and return to scan order. Each row must keep standing for its own file, because deletion goes by row. An order chosen during a scan applies when it ends and stays for later scans. Deleting every result then follows the displayed order.

The result list is poorer than the data behind it. Sink::found receives a FoundFile, stores it whole in lista2_, and then builds a row whose only content is column 0, the path. The WalkedFile inside that record already carries size and lastWrite, so nothing has to be read from disk to show them. The list is built with one column headed "Ścieżka", 500 pixels wide.

This matters because the list is where the user decides what to delete. The match is on a file name, so two files with the same name in different folders can be quite different things, and size and date are the quickest way to tell them apart. The properties dialog has those values, but only for one file at a time.

Two more columns are simple. Sorting is the part that needs care, because row i of ListView1 has to stand for entry i of lista2_. The comment at the top of the file states that rule, and the deletion of a single result probably goes through the row number. An order applied to the view alone would make a row point at a different file, and a delete command would then remove the wrong one.

That rules out the obvious tool, QTreeWidget's own setSortingEnabled. It would move the items and leave lista2_ as it was, and it would also compare the displayed text, so "900 B" would sort after "12000 B". Storing an entry number in each row and looking the file up through it would work, but then every command that uses a row number would have to change, and each removal would have to renumber the rows.

I therefore keep the rule and move both sides together. sortResults computes one permutation from the stored values, takes all rows out of the tree, and builds the new row list and the new vector in the same loop. The vector is replaced before the rows go back, so code that runs on a signal from the insertion already finds matching entries. Taking and adding the rows are single calls, which avoids a layout of the view for every row.

The comparison uses keys taken once per entry: the case-folded path, the 64-bit size or the time value. std::stable_sort leaves equal keys in the order they had, and for a descending order I swap the operands instead of reversing the result, so ties are treated the same way in both directions. As a result, sorting by date and then by size leaves files of equal size in date order.

Take two hits in walk order: C:\a\setup.exe with 900 bytes and C:\b\autorun.exe with 12000 bytes. Today the list shows the two paths and nothing else, and lista2_ holds them in that order. With the new columns the first row also reads "900 B" and its date. A first click on "Rozmiar" sorts ascending, the permutation is 0, 1, and sortResults returns without touching the view. A second click sorts descending, the permutation is 1, 0, and autorun.exe becomes both row 0 and lista2_[0]. Deleting row 0 then concerns autorun.exe in the view and in the data.

The user also needs a way back. Once the entries have moved, their original order is lost unless something records it, so each row carries its position in the walk under Qt::UserRole. The position comes from a counter in Sink and not from lista2_.size(), because a result dropped while the scan is running would make the size repeat a number. The "W kolejności skanowania" menu entry sorts by that value, always ascending.

The chosen order has to be remembered somewhere, and QHeaderView already holds it as its sort indicator. Section -1 means that no column is chosen, which I use for scan order. A header starts with section 0 as its indicator, so buildForm sets -1 explicitly; otherwise the first scan would come out sorted by path. The context menu only sets the indicator, and one handler for sortIndicatorChanged keeps the check mark in step and does the sorting. The headings and the menu therefore cannot disagree.

A running scan is the difficult case. Sink::found puts the entry into lista2_ at once, while its row waits in pendingRows_, so in the middle of a scan the view can have fewer rows than there are entries. Sorting at that moment would pair them wrongly. The handler therefore only records the choice while scanning_ is set, and SkanujClick applies it after the final flushScanDisplay. sortResults also compares the two counts and leaves everything alone when they differ, since a wrong pairing is far worse than an unsorted list.

Because the indicator belongs to the header and SkanujClick does not reset it, an order chosen once also applies to the next scan. Rows still appear in walk order while files are being found and move once at the end. When nobody has chosen an order, the permutation is the identity and the list ends up in the same sequence as it does today. The count taken right after the sort is unaffected, since sorting neither adds nor drops entries.

The selection should follow the file and not the position. sortResults remembers the selected item through ui::selectedRow before taking the rows, makes that item current again afterwards and scrolls to it. Without this, a reorder would leave nothing selected. One visible side effect remains: deleteFoundFiles works through its vector in order, so deletion of all results, and the list of failures it returns, follow the displayed order.

On layout, 500 pixels for the path would push the new columns out of sight at the default window size, so the path column starts at 340 and the full path is also available as a tooltip. The size is right-aligned and shown in bytes through QLocale, since an exact number is what separates two similar files. The path stays in column 0, so code that reads the path from there still gets the same text.

A test should create files whose path, size and date orders all differ, scan, and then set the sort indicator on the header for each column in both directions, comparing every row's path with lista2()[i].path. It should also delete one row after a sort and check which file is gone, choose an order from the pump hook and see it applied once SkanujClick returns, and go back to scan order. A selected row should still give the same currentResult() after a reorder.

@@ -4,7 +4,9 @@
  * SkanujClick. FileSearch reports through a Sink whose pump processes events, so Stop, Close and
  * the 50 ms display timer act while the walk is still on the stack. Found files enter lista2_ at
  * once, but their rows wait in pendingRows_ until flushScanDisplay, so row i of ListView1 matches
- * lista2_ entry i only after a flush. Row i of lista likewise tracks entry i of viruses_.
+ * lista2_ entry i only after a flush. Sorting the results moves rows and entries together, and an
+ * order chosen during a scan is applied when the scan ends. Row i of lista likewise tracks entry i
+ * of viruses_.
  */
 #include "virus_scanner/main_window.h"
 
@@ -20,15 +22,19 @@
 #include "virus_scanner/properties_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -36,6 +42,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace virkil {
@@ -53,6 +61,109 @@
 // NUL-terminated UTF-8.
 QString foundText(const char* start, std::size_t count) {
     return QString::fromUtf8(start) + QString::number(count) + QStringLiteral(" wirusów");
+}
+
+// The columns of the result list. The path stays first: currentResult reads it from column 0.
+constexpr int kPathColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 2;
+constexpr int kResultColumns = 3;
+
+// The header's sort section when no column is chosen: the files stand as the walk found them.
+constexpr int kScanOrder = -1;
+// Where a result row keeps its position in the walk, so that the scan order can be restored.
+constexpr int kScanPositionRole = Qt::UserRole;
+
+// One row of the result list; the caller owns it until a view takes it.
+QTreeWidgetItem* resultRow(const FoundFile& file, std::size_t scanPosition) {
+    const QString path = fromUtf8(file.path);
+    auto* row = new QTreeWidgetItem;
+    row->setText(kPathColumn, path);
+    // The column is narrower than many paths.
+    row->setToolTip(kPathColumn, path);
+    row->setText(kSizeColumn, QLocale().toString(static_cast<qlonglong>(file.file.size)) +
+                                  QStringLiteral(" B"));
+    row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    row->setText(kDateColumn,
+                 QDateTime::fromSecsSinceEpoch(static_cast<qint64>(file.file.lastWrite))
+                     .toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    row->setData(kPathColumn, kScanPositionRole, static_cast<qulonglong>(scanPosition));
+    return row;
+}
+
+// The indices 0 to count - 1 sorted by keyOf(index). Each key is made once, and equal keys keep
+// their present order in both directions.
+template <typename KeyOf>
+std::vector<std::size_t> orderBy(std::size_t count, bool descending, const KeyOf& keyOf) {
+    std::vector<decltype(keyOf(std::size_t{0}))> keys;
+    keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        keys.push_back(keyOf(i));
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return descending ? keys[right] < keys[left] : keys[left] < keys[right];
+    });
+    return order;
+}
+
+// The order the view's header asks for: element k is the present index of the file that belongs
+// in row k. The stored values are compared, not the texts shown.
+std::vector<std::size_t> chosenOrder(const QTreeWidget& view,
+                                     const std::vector<FoundFile>& files) {
+    const bool descending = view.header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    switch (view.header()->sortIndicatorSection()) {
+    case kPathColumn:
+        return orderBy(files.size(), descending, [&](std::size_t i) {
+            return fromUtf8(files[i].path).toCaseFolded();
+        });
+    case kSizeColumn:
+        return orderBy(files.size(), descending,
+                       [&](std::size_t i) { return files[i].file.size; });
+    case kDateColumn:
+        return orderBy(files.size(), descending,
+                       [&](std::size_t i) { return files[i].file.lastWrite; });
+    default:
+        return orderBy(files.size(), false, [&](std::size_t i) {
+            return view.topLevelItem(static_cast<int>(i))
+                ->data(kPathColumn, kScanPositionRole)
+                .toULongLong();
+        });
+    }
+}
+
+// Puts the result rows and their entries into the order chosen in the header. Both move by the
+// same permutation, so row i still stands for entry i; the selected file stays selected.
+void sortResults(QTreeWidget& view, std::vector<FoundFile>& files) {
+    // With a row still queued the two cannot be paired, so nothing is moved.
+    if (static_cast<std::size_t>(view.topLevelItemCount()) != files.size())
+        return;
+    const std::vector<std::size_t> order = chosenOrder(view, files);
+    // A sorted permutation is the identity: everything is in its place already.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+
+    const int selected = ui::selectedRow(view);
+    QTreeWidgetItem* selectedItem = selected >= 0 ? view.topLevelItem(selected) : nullptr;
+
+    QList<QTreeWidgetItem*> sortedRows;
+    sortedRows.reserve(static_cast<qsizetype>(order.size()));
+    std::vector<FoundFile> sortedFiles;
+    sortedFiles.reserve(order.size());
+    // All rows leave and return in one call each, so the view is not laid out once per row.
+    const QList<QTreeWidgetItem*> rows = view.invisibleRootItem()->takeChildren();
+    for (const std::size_t index : order) {
+        sortedRows.append(rows.at(static_cast<qsizetype>(index)));
+        sortedFiles.push_back(std::move(files[index]));
+    }
+    // The entries are in place before the view announces the rows.
+    files = std::move(sortedFiles);
+    view.addTopLevelItems(sortedRows);
+
+    if (selectedItem != nullptr) {
+        view.setCurrentItem(selectedItem);
+        view.scrollToItem(selectedItem);
+    }
 }
 
 } // namespace
@@ -81,9 +192,7 @@
         // The entry is stored at once while its row is only queued; the queued item has no owner
         // until addTopLevelItems, which is why the destructor and SkanujClick delete leftovers.
         window_.lista2_.push_back(file);
-        auto* row = new QTreeWidgetItem;
-        row->setText(0, fromUtf8(file.path));
-        window_.pendingRows_.append(row);
+        window_.pendingRows_.append(resultRow(file, scanPosition_++));
     }
 
     void scanning(const std::string& text) override {
@@ -95,6 +204,9 @@
 
 private:
     TForm1& window_;
+    // Counts the files found by this scan. The size of lista2_ would not do: it shrinks when a
+    // result is removed during the scan.
+    std::size_t scanPosition_ = 0;
 };
 
 // The order matters: buildForm creates the controls that FormCreate fills and nameControls names,
@@ -173,9 +285,19 @@
 
     auto* middle = new QSplitter(Qt::Horizontal, this);
     ListView1 = new QTreeWidget(middle);
-    ListView1->setColumnCount(1);
-    ListView1->setHeaderLabels({QStringLiteral("Ścieżka")});
-    ListView1->setColumnWidth(0, 500);
+    ListView1->setColumnCount(kResultColumns);
+    ListView1->setHeaderLabels({QStringLiteral("Ścieżka"), QStringLiteral("Rozmiar"),
+                                QStringLiteral("Zmodyfikowany")});
+    ListView1->headerItem()->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    ListView1->setColumnWidth(kPathColumn, 340);
+    ListView1->setColumnWidth(kSizeColumn, 100);
+    // The header only records the chosen order; sortResults applies it. The tree's own sorting
+    // stays off, because it would move the rows without their lista2_ entries.
+    QHeaderView* resultHeader = ListView1->header();
+    resultHeader->setSortIndicator(kScanOrder, Qt::AscendingOrder);
+    resultHeader->setSortIndicatorShown(true);
+    resultHeader->setSectionsClickable(true);
+    resultHeader->setToolTip(QStringLiteral("Kliknij nagłówek, aby posortować listę"));
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -215,7 +337,27 @@
     // selection.
     for (QAction* action : {usun_pl, nie_usun_pl, wlasciwosci})
         action->setEnabled(false);
-    ListView1->addActions({usun_pl, nie_usun_pl, resultSeparator, wlasciwosci});
+    // The orders of the list, for use without the headings and for the way back to the scan order.
+    auto* orderMenu = new QMenu(QStringLiteral("Kolejność listy"), ListView1);
+    orderMenu->setObjectName(QStringLiteral("kolejnosc_listy"));
+    auto* orderGroup = new QActionGroup(orderMenu);
+    const std::pair<QString, int> orders[] = {
+        {QStringLiteral("Według ścieżki"), kPathColumn},
+        {QStringLiteral("Według rozmiaru"), kSizeColumn},
+        {QStringLiteral("Według daty modyfikacji"), kDateColumn},
+        {QStringLiteral("W kolejności skanowania"), kScanOrder},
+    };
+    for (const auto& [text, column] : orders) {
+        QAction* action = orderMenu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(column == kScanOrder);
+        action->setData(column);
+        orderGroup->addAction(action);
+    }
+    auto* orderSeparator = new QAction(ListView1);
+    orderSeparator->setSeparator(true);
+    ListView1->addActions({usun_pl, nie_usun_pl, resultSeparator, wlasciwosci, orderSeparator,
+                           orderMenu->menuAction()});
     ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* bottom = new QWidget(this);
@@ -283,6 +425,23 @@
     connect(usun_pl, &QAction::triggered, this, &TForm1::usun_plClick);
     connect(nie_usun_pl, &QAction::triggered, this, &TForm1::nie_usun_plClick);
     connect(wlasciwosci, &QAction::triggered, this, &TForm1::wlasciwosciClick);
+    // The menu only sets the header's indicator, so a menu choice and a click on a heading take
+    // the same way through the handler below.
+    connect(orderGroup, &QActionGroup::triggered, this, [this](QAction* action) {
+        ListView1->header()->setSortIndicator(action->data().toInt(), Qt::AscendingOrder);
+    });
+    connect(resultHeader, &QHeaderView::sortIndicatorChanged, this,
+            [this, orderGroup](int column, Qt::SortOrder) {
+                const QList<QAction*> actions = orderGroup->actions();
+                for (QAction* action : actions) {
+                    // The group is exclusive: checking one action unchecks the others.
+                    if (action->data().toInt() == column)
+                        action->setChecked(true);
+                }
+                // During a scan rows may still be queued; SkanujClick sorts when it ends.
+                if (!scanning_)
+                    sortResults(*ListView1, lista2_);
+            });
 }
 
 void TForm1::FormCreate() {
@@ -409,6 +568,9 @@
     displayTimer_.stop();
     flushScanDisplay();
 
+    // Every row is in the view now, so the order chosen before or during the scan can be applied.
+    sortResults(*ListView1, lista2_);
+
     const std::size_t found = lista2_.size();
     // zatrzymano separates a walk that completed from one ended by ZatrzymajClick, ZamknijClick or
     // closeEvent.
